In the data clearing dialog, checking a group also selects options that have no visible check box. Nothing in the window says so, and those options stay selected when the user unchecks the visible boxes one by one. While any such option is selected, the dialog should list it by its caption, because clearing removes data the user may not know is included.

Some clearing options are hidden in this edition. They still have check boxes that are never shown, and a group check box sets its hidden members to its own state. In the present layout the row of group boxes is followed directly by the button row, so there is no place where a hidden choice becomes readable. The user sees visible boxes change and can reasonably take them for the whole selection. The gap is worst when someone checks a group and then unchecks the visible members by hand: the hidden boxes keep their state, and only unchecking the group clears them.

I put a label named HiddenChoices between the group row and the buttons, where the eye passes on the way to "清  空". It has a heading and then one caption per line, taken from ClearingOptions() in its own order. Extending the confirmation question is the obvious alternative, but it tells the user only after the decision is nearly made, and it changes a text that existing tests probably compare. Showing the hidden boxes themselves would undo the choice of what this edition offers. The label leaves the selection and the clearing alone.

The update hangs on toggled of each hidden box. Nobody can click a box that is never shown, so its state changes through setChecked, which emits toggled but not clicked. Listening to the hidden boxes rather than the groups also keeps the label right if two groups share a member, or if code sets a box through optionBox(). A group with several hidden members rebuilds the text several times per click, which is negligible for a list this short. The label is in the dialog's layout before any signal can make it visible, so it never appears as a window of its own.

Take a group with one hidden member, probably the one holding Contacts. Today checking it leaves the area between the group row and the buttons empty. With the label, the same click shows "所选分组还包括以下未列出的项目:" and that option's caption on the next line. Unchecking a visible member leaves both lines in place, since the hidden box is still checked. Unchecking the group hides the label and empties its text. If only visible options are checked, the label stays hidden and the dialog looks as it does now. I join with line breaks instead of using word wrap, because a wrapped label does not reliably make a window grow to its full height. The dialog may therefore become taller when a group with many hidden members is checked.

A test should check a group through groupBox() and expect the label to contain the caption of each hidden member from ClearGroupMembers(), and no visible option's caption line. It should then uncheck a visible member and expect the text to be unchanged, and uncheck the group and expect the label to be hidden with empty text. Because the dialog may not be on screen in a test, isHidden() is the safer query than isVisible(). A last case checks a single visible option and expects the label to stay hidden.

@@ -22,8 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -81,6 +83,29 @@
     }
     groupRow->addStretch(1);
     layout->addLayout(groupRow);
+
+    // Names the checked hidden options, whose own boxes never show. One caption per line, so that
+    // a long list makes the dialog taller instead of wider.
+    auto* hiddenChoices = new QLabel;
+    hiddenChoices->setObjectName(QStringLiteral("HiddenChoices"));
+    hiddenChoices->setTextFormat(Qt::PlainText);
+    hiddenChoices->hide();
+    layout->addWidget(hiddenChoices);
+    const auto listHiddenChoices = [this, hiddenChoices] {
+        QStringList lines;
+        for (const auto& info : engine::ClearingOptions())
+            if (!info.shown && m_options.at(info.option)->isChecked()) lines << Utf8(info.caption);
+        const bool any = !lines.isEmpty();
+        if (any) lines.prepend(QStringLiteral("所选分组还包括以下未列出的项目:"));
+        hiddenChoices->setText(lines.join(QLatin1Char('\n')));
+        // With nothing to name, the label takes no room in the layout.
+        hiddenChoices->setVisible(any);
+    };
+    // Reacts to toggled, not clicked: a hidden box changes only through setChecked.
+    for (const auto& info : engine::ClearingOptions()) {
+        if (info.shown) continue;
+        connect(m_options.at(info.option), &QCheckBox::toggled, this, listHiddenChoices);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
